Each time the "Load PSX file" dialog opens, it starts at the root of a drive with the executables type selected, whatever the user did there before. Someone who keeps Action Replay images three folders deep has to walk down and switch the type again for each file. Please make the dialog open in the directory it last showed, with the file type last used, for as long as the configurator runs and also after a cancel. The first opening should show the program directory. If that directory can no longer be listed, the drive's root is fine.

The state the dialog needs is already half there. `chooserDirectory` is a global that is documented as the program directory at start-up and then wherever the user went, for the whole run. What defeats it is the end of `InitChooser`. That function uses `chooserDirectory` only to find the matching drive entry, selects that entry, and then calls `SelectionChanged(dialog, IDC_CHOOSER_DRIVES)`. The comment there says what follows: `DriveChosen` sets `chooserDirectory` to the selected drive's root, and the root is listed. So the remembered directory is overwritten during every opening.

The file type is lost in a simpler way. `InitChooser` always sends `CB_SETCURSEL` with 0 to the type list, and `TypeChosen` reads the current selection without keeping it anywhere. A user who switched to the Action Replay images gets the executables again next time.

A concrete case makes this clear. Suppose the user left the dialog with `chooserDirectory` at "C:\GAMES\RPG\" and type 1 selected. Today the next opening selects type 0, finds drive C, and resets the directory to "C:\". Under the new code the type list starts at 1, drive C is selected, and the directory list is filled with the search "C:\GAMES\RPG\*.*". The file list then follows through the usual type step, so it shows the Action Replay patterns for that directory.

The obvious shortcut would be to forge a directory change instead of a drive change at the end of `InitChooser`. I don't want that. `DirectoryChosen` starts by reading the list's selection, and a freshly opened list has none. It probably treats that case as a move to the parent, which would open the dialog one level too high every time. What I need is only its last part: clear the list, send `LB_DIR` for the current directory, and pass on to the type step. I move that into its own function, `ListDirectory`, which `DirectoryChosen` calls once it has settled the new directory and `InitChooser` can call directly. The refill stays in one place, and ordinary navigation sends the same messages in the same order as before.

The remembered directory may be unusable by the time the dialog opens again. It can have been deleted or renamed, or the medium can be out of the drive. `CanListDirectory` asks `GetFileAttributesA` and requires an existing directory. If that fails, `InitChooser` takes the existing drive step, which ends at the drive's root exactly as now. With "C:\GAMES\RPG\" deleted, the dialog therefore opens at "C:\", while type 1 is still selected. I considered climbing to the nearest surviving parent, but that means several probes of a drive that may be absent, and the root is an acceptable place to land.

Length matters as well, because the first directory comes from the program's own location rather than from navigation. `ListDirectory` appends the three characters of "*.*" to a `MAX_PATH` buffer, so the check refuses a directory whose length plus 3 reaches `MAX_PATH`. With `MAX_PATH` at 260, a directory of 256 characters is accepted and one of 257 goes to the root instead. Otherwise the pattern would be cut and the search would be for something else.

A directory without a drive letter, such as a network path, matches no entry in the drive list. Today `selected` starts at 0, so that case cannot be told apart from a real match on the first entry. I start it at `CB_ERR` instead and select entry 0 only when nothing matched. An unmatched directory must not be listed under the first drive's name, so it still goes through the drive step and opens on the first drive, as the existing comment promises.

For the type I keep a file-level static, `chooserType`, which starts as `CHOOSER_TYPE_PROGRAMS`, so the first opening selects the same type as today. It is set in `TypeChosen`, and only when the index has patterns. An empty selection gives -1 and null patterns, and that value must not be carried into the next opening. Recording it there rather than on OK means that a cancelled dialog is remembered too, which matches how the directory already behaves. Nothing is written to the settings, so a restart begins afresh.

What the main dialog gets back does not change. It calls `AppendChosenFileToCommandLine`, and neither the result code nor the chosen path is touched by this work. Opening with type 1 already selected is consistent for the user, because the type list displays it.

A test should drive the dialog itself, since the path functions keep their results. It should set `chooserDirectory` to a temporary subdirectory on a lettered drive, open and cancel, and expect the value to be unchanged with that subdirectory's files listed. It should then select type 1, cancel, reopen, and expect 1 from the type list. Finally, it should delete the subdirectory, reopen, and expect the drive's root. Any existing dialog test that assumes the root or type 0 on a later opening still has to be checked.

@@ -190,6 +190,34 @@
     // When the directory list has no selection, as after each refill, DirectoryChosen takes its
     // LB_ERR branch, ParentDirectory leaves the new root as it is, and the root gets listed.
     SelectionChanged(dialog, IDC_CHOOSER_DIRS);
+}
+
+/* Tells whether dir is an existing directory that leaves room for the
+   search pattern of ListDirectory. */
+static bool CanListDirectory(const char *dir)
+{
+    // The + 3 is the room of "*.*", as in DirectoryChosen.
+    if (strlen(dir) + 3 >= MAX_PATH)
+        return false;
+    DWORD attributes = GetFileAttributesA(dir);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/* Fills the directory list for chooserDirectory as it stands, then has the
+   file list follow. */
+static void ListDirectory(HWND dialog)
+{
+    char search[MAX_PATH];
+    BufSet(search, chooserDirectory);
+    BufAppend(search, "*.*");
+    SendDlgItemMessageA(dialog, IDC_CHOOSER_DIRS, LB_RESETCONTENT, 0, 0);
+    // LB_DIR with DDL_DIRECTORY | DDL_EXCLUSIVE adds only subdirectories, each as "[NAME]", and
+    // "[..]" below a root: the forms that DirectoryEntryName and IsParentEntry read.
+    SendDlgItemMessageA(dialog, IDC_CHOOSER_DIRS, LB_DIR, DDL_DIRECTORY | DDL_EXCLUSIVE,
+                        reinterpret_cast<LPARAM>(search));
+    // Passing this on as a type change refills the file list for the new directory, using the type
+    // that is still selected.
+    SelectionChanged(dialog, IDC_CHOOSER_TYPES);
 }
 
 static void DirectoryChosen(HWND dialog)
@@ -217,26 +245,21 @@
         }
         BufSet(chooserDirectory, next);
     }
-    char search[MAX_PATH];
-    BufSet(search, chooserDirectory);
-    BufAppend(search, "*.*");
-    SendDlgItemMessageA(dialog, IDC_CHOOSER_DIRS, LB_RESETCONTENT, 0, 0);
-    // LB_DIR with DDL_DIRECTORY | DDL_EXCLUSIVE adds only subdirectories, each as "[NAME]", and
-    // "[..]" below a root: the forms that DirectoryEntryName and IsParentEntry read.
-    SendDlgItemMessageA(dialog, IDC_CHOOSER_DIRS, LB_DIR, DDL_DIRECTORY | DDL_EXCLUSIVE,
-                        reinterpret_cast<LPARAM>(search));
-    // Passing this on as a type change refills the file list for the new directory, using the type
-    // that is still selected.
-    SelectionChanged(dialog, IDC_CHOOSER_TYPES);
-}
+    ListDirectory(dialog);
+}
+
+/* The file type last used, selected again at the next opening. */
+static int chooserType = CHOOSER_TYPE_PROGRAMS;
 
 static void TypeChosen(HWND dialog)
 {
     LRESULT type = SendDlgItemMessageA(dialog, IDC_CHOOSER_TYPES, CB_GETCURSEL, 0, 0);
     // No type selected gives -1 and so null patterns; the file list then stays as it was.
     const char *const *patterns = ChooserTypePatterns(static_cast<int>(type));
-    if (patterns)
-        FillFileList(dialog, patterns);
+    if (!patterns)
+        return;
+    chooserType = static_cast<int>(type);
+    FillFileList(dialog, patterns);
 }
 
 static void InitChooser(HWND dialog)
@@ -247,7 +270,7 @@
     for (int type = 0; type < CHOOSER_TYPE_COUNT; type++)
         SendDlgItemMessageA(dialog, IDC_CHOOSER_TYPES, CB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(ChooserTypeText(type)));
-    SendDlgItemMessageA(dialog, IDC_CHOOSER_TYPES, CB_SETCURSEL, 0, 0);
+    SendDlgItemMessageA(dialog, IDC_CHOOSER_TYPES, CB_SETCURSEL, chooserType, 0);
 
     static char allFiles[] = "*.*";
     // DDL_DRIVES | DDL_EXCLUSIVE lists only the drives, each as "[-x-]", the form that
@@ -257,7 +280,7 @@
     LRESULT count = SendDlgItemMessageA(dialog, IDC_CHOOSER_DRIVES, CB_GETCOUNT, 0, 0);
     /* A directory without a drive letter (a network path) matches no
        entry: the dialog then opens on the first drive. */
-    LRESULT selected = 0;
+    LRESULT selected = CB_ERR;
     for (LRESULT i = count - 1; i >= 0; i--) {
         char entry[64];
         if (SendDlgItemMessageA(dialog, IDC_CHOOSER_DRIVES, CB_GETLBTEXTLEN, i, 0) >=
@@ -271,10 +294,16 @@
             break;
         }
     }
-    SendDlgItemMessageA(dialog, IDC_CHOOSER_DRIVES, CB_SETCURSEL, selected, 0);
-    // The hand-off to DriveChosen sets chooserDirectory to the selected drive's root; the chain
-    // then lists that root and its files.
-    SelectionChanged(dialog, IDC_CHOOSER_DRIVES);
+    SendDlgItemMessageA(dialog, IDC_CHOOSER_DRIVES, CB_SETCURSEL,
+                        selected == CB_ERR ? 0 : selected, 0);
+    if (selected != CB_ERR && CanListDirectory(chooserDirectory)) {
+        // Listed directly, because the drive step would go back to the root.
+        ListDirectory(dialog);
+    } else {
+        // The hand-off to DriveChosen sets chooserDirectory to the selected drive's root; the
+        // chain then lists that root and its files.
+        SelectionChanged(dialog, IDC_CHOOSER_DRIVES);
+    }
 }
 
 static void ChooseSelectedFile(HWND dialog)
